The start-failure tests say too little about what the box shows. The case for a catalog text with format marks only checks that a picture of the display exists, so a box that put the step at every "%s" would pass. Nothing compares the boxes of the different start steps, or looks at a failure that comes after the window was closed. We want the tests to establish that only the first "%s" takes the step, that each step's box stands over the last screen and looks unlike the others, and that after the close the failure is logged and no box remains.

The weakest check here is in FormatMarksOfACatalogTextAreNotFollowed. Its comment promises that a text with format marks is shown as it stands and that only the first "%s" takes the step. Its assertions say much less: the catalog opens, entry 1570 holds the text, the run returns 0, and box.png exists. The script writes that file whatever the display holds, so the test mostly proves that nothing crashed.

Take the present text "%n%d %s %s %x" with SCREEN_STEP_MEMORY. If ScreenStartFailed put the memory text at both "%s" marks, the run would still return 0 and box.png would still be written. The test would pass although the promise in its comment is broken. I want a check that looks at the pixels.

Comparing pixels needs a reference, and storing a picture of the expected box would tie the test to the font and to the wording of the texts. I prefer two inputs that must produce the same final string. With M for the memory step's text and T for the town step's text, the first input is "%n%d %s T %s %x" shown for SCREEN_STEP_MEMORY. The second is "%n%d M %s %s %x" shown for SCREEN_STEP_TOWN. If only the first "%s" is filled, both come out as "%n%d M T %s %x", and the two boxes must match exactly.

If every "%s" were filled, the first would end in "M T M %x" and the second in "M T T %x", so the pictures would differ and the test would fail. The old text stays as a box in front of these two. It lacks the town text, so its picture must differ from theirs, which also shows that the equality is not trivially true. A mark that was mangled in the same way in both strings would escape this comparison, but the substitution rule itself is pinned down.

The second need concerns the steps. The ScreenStartStep values run from SCREEN_STEP_PICTURE, 1571, to SCREEN_STEP_NO_SCREEN, 1581, which makes eleven, and each value is the ID of its catalog text. The check just above the format test asks that such a text is longer than 10 characters. That says nothing about whether the text reaches the box. A box that always named the picture step would satisfy it.

So I show all eleven boxes over the same last screen and require eleven different pictures. A map from the pixels to the step fits this well: emplace reports whether the picture is new, and when it is not, the entry already there names the step it collides with. The area around the box has to equal the last screen in every picture, so any difference between two pictures must lie inside the box. This relies on the texts of the steps being distinct, which I take as given, because separate step values would otherwise tell the player nothing.

The third need is the closed window. The contract of ScreenStartFailed is that it logs its line and that nothing is shown once the window was closed. A test for this can use the script's quit command in place of the space bar. The waiting loop also ends on WindowCloseRequested, so the game goes on to FailingScreen(true) with the close already requested.

The script cannot take the second picture in that case. Before each command the player waits for the game thread to wait on an empty queue, and after the close WaitEvent returns at once, so the thread no longer waits there. The game therefore writes after.png itself with WriteDisplayPng once FailingScreen has returned. The picture must equal last.png in every pixel, and the log must still hold the line "FailingScreen: Konnte Pic nicht laden!". This shows that no box remains on the display, though not that none flashed up in between.

The two existing cases each repeat the same wait: ShowLastScreen, then a loop until the space bar or the close. The new cases need it too, so it belongs in one function, ShowLastScreenUntilSpace. The loop condition stays as it is. The close must keep ending it, because otherwise the quit case would spin forever on the Escape that WaitEvent returns.

For the runs with several boxes I prefer one HeadlessRunGame call to one call per box. HeadlessRunGame may request the close when its script ends before the game does, so a second run in the same test would have to clear that request first or risk showing no box. In a single run the script is simply a repeated group: wait 300, write the picture, press Enter. All boxes then share one last screen and one display, which makes exact comparisons fair.

The game callback is a plain function pointer with a void* argument, so the list of boxes travels through that argument as a vector of BoxCase. Each case holds a step and, optionally, a replacement for catalog 1570. Building the catalog image moves out of the format test into CatalogImage with the same bytes in the same order. In ShowBoxes the image outlives the open catalog, as it does today, so it does not matter whether the catalog copies its texts or points into the image.

CloseCatalog ignores null, so a case without its own text needs no branch at the end of the loop. The catalog is closed after every box, which puts the English text back before the next one. The expectations that the catalog opens and that GetCatalogStr(1570) returns the given text move along with the code and apply to every replaced text. Today the first of them is fatal. In the callback it is not, but the next expectation would fail as well, so a broken image is still reported.

The comparison against the last screen also becomes shared. The picture-failure case asks for more than half of the pixels inside the box to differ and for an outside share of exactly 0.0. ExpectBoxOver keeps both limits and names the picture in its message, and RunBoxes applies it to every box it takes. The later-step case keeps its own comparison, because there the outside share has to be above 0.5.

RunBoxes contains a fatal assertion, and a fatal assertion in a helper only leaves that helper. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed run stops the test before it tries to read pictures that may not exist. The program needs no change for any of this. The new cases state what the comments and declarations already promise, and they should hold as it stands.

@@ -1,7 +1,8 @@
 // A screen that cannot start tells the player why in one box before the game
 // ends: over the last screen when its picture failed, over its own picture
 // when a later step failed, and for a code without a screen (the
-// dispatcher's hook, wired as the program wires it). Headless, on the kit.
+// dispatcher's hook, wired as the program wires it). Each step has a box of
+// its own, and after the close no box stays. Headless, on the kit.
 #include "screens/common/screenbase.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,54 @@
   return SCREEN_MAIN;
 }
 
+// The last screen, left standing until the script has taken its picture and
+// presses the space bar, or until the window is closed.
+void ShowLastScreenUntilSpace() {
+  ShowLastScreen();
+  while (WaitEvent(0) != ' ' && !WindowCloseRequested()) {
+  }
+}
+
+// The image of a catalog that holds one text, for the entry id.
+std::vector<uint8_t> CatalogImage(uint32_t id, const std::string& text) {
+  std::vector<uint8_t> strs(8);
+  PutBE32(strs.data(), id);
+  PutBE32(strs.data() + 4, (uint32_t)text.size() + 1);
+  strs.insert(strs.end(), text.begin(), text.end());
+  strs.push_back(0);
+  while (strs.size() % 4) strs.push_back(0);
+  std::vector<uint8_t> img = {'F', 'O', 'R', 'M', 0, 0, 0, 0, 'C', 'T', 'L', 'G', 'S', 'T', 'R', 'S', 0, 0, 0, 0};
+  PutBE32(img.data() + 16, (uint32_t)strs.size());
+  img.insert(img.end(), strs.begin(), strs.end());
+  PutBE32(img.data() + 4, (uint32_t)img.size() - 8);
+  return img;
+}
+
+// One box of ShowBoxes: the step it names, and the text that replaces
+// catalog 1570 while it shows (none: the program's own).
+struct BoxCase {
+  uint32_t step;
+  std::string text;
+};
+
+// A game over a vector of BoxCase (arg): the last screen, then one box after
+// the other, each until its key.
+int ShowBoxes(void* arg) {
+  ShowLastScreenUntilSpace();
+  for (const BoxCase& box : *static_cast<const std::vector<BoxCase>*>(arg)) {
+    const std::vector<uint8_t> img = CatalogImage(1570, box.text);
+    Catalog* c = nullptr;
+    if (!box.text.empty()) {
+      c = OpenCatalogFromMemory(img.data(), (uint32_t)img.size(), CatalogStrings, CATALOG_STRING_COUNT);
+      EXPECT_NE(c, nullptr);
+      EXPECT_STREQ(GetCatalogStr(1570), box.text.c_str());
+    }
+    ScreenStartFailed(nullptr, box.step, nullptr);
+    CloseCatalog(c);
+  }
+  return 0;
+}
+
 int32_t g_result = 0;
 
 class ScreenStartFailure : public testing::Test {
@@ -99,6 +148,22 @@
     *inside = double(in_diff) / in;
     *outside = double(out_diff) / out;
   }
+  // The box stands in its place in the second PNG, the first all around it.
+  static void ExpectBoxOver(const std::string& last, const std::string& box) {
+    double inside = 0, outside = 0;
+    Compare(Pixels(last), Pixels(box), &inside, &outside);
+    EXPECT_GT(inside, 0.5) << box;
+    EXPECT_EQ(outside, 0.0) << box;
+  }
+  static std::string BoxPng(size_t k) { return "box" + std::to_string(k) + ".png"; }
+  // Plays ShowBoxes over the cases, box k kept in BoxPng(k); each must stand
+  // over the last screen.
+  static void RunBoxes(std::vector<BoxCase> cases) {
+    std::string script = "wait 300\npng last.png\nkey space\n";
+    for (size_t k = 0; k < cases.size(); ++k) script += "wait 300\npng " + BoxPng(k) + "\nkey enter\n";
+    ASSERT_EQ(HeadlessRunGame(script.c_str(), ShowBoxes, &cases), 0);
+    for (size_t k = 0; k < cases.size(); ++k) ExpectBoxOver("last.png", BoxPng(k));
+  }
 };
 
 }  // namespace
@@ -107,9 +172,7 @@
   qoe_test::LogLines log;
   ASSERT_EQ(HeadlessRunGame("wait 300\npng last.png\nkey space\nwait 300\npng box.png\nkey enter\n",
                             [](void*) {
-                              ShowLastScreen();
-                              while (WaitEvent(0) != ' ' && !WindowCloseRequested()) {  // the first picture is taken
-                              }
+                              ShowLastScreenUntilSpace();
                               g_result = FailingScreen(true);
                               return 0;
                             },
@@ -119,18 +182,13 @@
   EXPECT_TRUE(log.Has("FailingScreen: Konnte Pic nicht laden!"));
   fs::copy_file("box.png", "startfail_picture.png");
   EXPECT_TRUE(qoe_test::KeepPng("startfail_picture.png"));
-  double inside = 0, outside = 0;
-  Compare(Pixels("last.png"), Pixels("box.png"), &inside, &outside);
-  EXPECT_GT(inside, 0.5);
-  EXPECT_EQ(outside, 0.0);
+  ExpectBoxOver("last.png", "box.png");
 }
 
 TEST_F(ScreenStartFailure, ALaterStepShowsTheScreensOwnPictureUnderTheBox) {
   ASSERT_EQ(HeadlessRunGame("wait 300\npng last.png\nkey space\nwait 300\npng box.png\nkey enter\n",
                             [](void*) {
-                              ShowLastScreen();
-                              while (WaitEvent(0) != ' ' && !WindowCloseRequested()) {
-                              }
+                              ShowLastScreenUntilSpace();
                               g_result = FailingScreen(false);
                               return 0;
                             },
@@ -174,33 +232,47 @@
     EXPECT_GT(std::string(GetCatalogStr(step)).size(), 10u) << step;
 }
 
-// A catalog whose text carries format marks is shown as it stands: only its
-// first "%s" takes the step.
-TEST_F(ScreenStartFailure, FormatMarksOfACatalogTextAreNotFollowed) {
-  const std::string text = "%n%d %s %s %x";
-  std::vector<uint8_t> strs(8);
-  PutBE32(strs.data(), 1570);
-  PutBE32(strs.data() + 4, (uint32_t)text.size() + 1);
-  strs.insert(strs.end(), text.begin(), text.end());
-  strs.push_back(0);
-  while (strs.size() % 4) strs.push_back(0);
-  std::vector<uint8_t> img = {'F', 'O', 'R', 'M', 0, 0, 0, 0, 'C', 'T', 'L', 'G', 'S', 'T', 'R', 'S', 0, 0, 0, 0};
-  PutBE32(img.data() + 16, (uint32_t)strs.size());
-  img.insert(img.end(), strs.begin(), strs.end());
-  PutBE32(img.data() + 4, (uint32_t)img.size() - 8);
-  Catalog* c = OpenCatalogFromMemory(img.data(), (uint32_t)img.size(), CatalogStrings, CATALOG_STRING_COUNT);
-  ASSERT_NE(c, nullptr);
-  ASSERT_STREQ(GetCatalogStr(1570), text.c_str());
-  ASSERT_EQ(HeadlessRunGame("wait 300\npng box.png\nkey enter\n",
+// The player can tell the steps apart: no two of them show the same box.
+TEST_F(ScreenStartFailure, EachStepShowsABoxOfItsOwn) {
+  std::vector<BoxCase> cases;
+  for (uint32_t step = SCREEN_STEP_PICTURE; step <= SCREEN_STEP_NO_SCREEN; ++step) cases.push_back({step, {}});
+  ASSERT_NO_FATAL_FAILURE(RunBoxes(cases));
+  std::map<std::vector<uint32_t>, uint32_t> seen;  // the display's pixels, the step that showed them
+  for (size_t k = 0; k < cases.size(); ++k) {
+    const auto [it, fresh] = seen.emplace(Pixels(BoxPng(k)), cases[k].step);
+    EXPECT_TRUE(fresh) << "step " << cases[k].step << " shows the box of step " << it->second;
+  }
+}
+
+// Once the window was closed the failure is only logged: the display still
+// holds the last screen, without a box.
+TEST_F(ScreenStartFailure, AfterTheCloseTheFailureIsLoggedAndNoBoxStays) {
+  qoe_test::LogLines log;
+  ASSERT_EQ(HeadlessRunGame("wait 300\npng last.png\nquit\n",
                             [](void*) {
-                              ShowLastScreen();
-                              ScreenStartFailed(nullptr, SCREEN_STEP_MEMORY, nullptr);
+                              ShowLastScreenUntilSpace();  // the close ends it
+                              g_result = FailingScreen(true);
+                              EXPECT_EQ(WriteDisplayPng("after.png"), 1);
                               return 0;
                             },
                             nullptr),
             0);
-  CloseCatalog(c);
-  EXPECT_TRUE(fs::exists("box.png"));
+  EXPECT_EQ(g_result, SCREEN_END);
+  EXPECT_TRUE(log.Has("FailingScreen: Konnte Pic nicht laden!"));
+  EXPECT_TRUE(Pixels("last.png") == Pixels("after.png"));
+}
+
+// A catalog whose text carries format marks is shown as it stands: only its
+// first "%s" takes the step. So the last two texts, each with one of two
+// steps spelled out and the other left to the first "%s", give one box.
+TEST_F(ScreenStartFailure, FormatMarksOfACatalogTextAreNotFollowed) {
+  const std::string memory = GetCatalogStr(SCREEN_STEP_MEMORY);
+  const std::string town = GetCatalogStr(SCREEN_STEP_TOWN);
+  ASSERT_NO_FATAL_FAILURE(RunBoxes({{SCREEN_STEP_MEMORY, "%n%d %s %s %x"},
+                                    {SCREEN_STEP_MEMORY, "%n%d %s " + town + " %s %x"},
+                                    {SCREEN_STEP_TOWN, "%n%d " + memory + " %s %s %x"}}));
+  EXPECT_TRUE(Pixels(BoxPng(1)) == Pixels(BoxPng(2)));
+  EXPECT_TRUE(Pixels(BoxPng(0)) != Pixels(BoxPng(1)));  // the town's text is missing there
 }
 
 namespace {
